Some window tests register callbacks that can outlive them. If no modal window opens, the answer waiting for one stays armed after the test has ended. It then closes a later test's window and writes to a local variable that no longer exists. The hooks that record refreshes and dropped files also keep references to dead locals while the fixture tears the program down. One failure can therefore corrupt or confuse unrelated tests. A finished test should leave no such effect behind, today's checks should stay, and new cases should pin how a waiting answer behaves.

The channel settings test and the menu shortcut test both need to answer a modal window that runs its own event loop. Each declares a local `bool opened`, passes `answerNextModal` a lambda that captures by reference, and then triggers the command. The lambda stores whether the window is a `frmChannelConf` and closes it. When the window opens, all of this happens while the local is alive, and the test is sound.

The trouble starts when the window does not open. `answerNextModal` creates a `QTimer` without a parent that ticks every 5 ms and stops only when it finds an active modal window. It returns nothing, so the test has no handle with which to cancel it. If the command opens nothing, `EXPECT_TRUE(opened)` fails as it should, the body returns, and the timer keeps running with a reference to a variable that no longer exists.

Suppose a later test in the same process opens a dialog. The old timer finds it on its next tick, writes a `bool` into whatever now occupies that stack slot, and closes the dialog. The later test may then fail because its own answer never got its turn, or it may misbehave in some odder way because its stack was overwritten. The first failure is genuine and the second is noise, but a reader of the results cannot tell them apart.

The hooks have a related lifetime problem. `ActualizaTodo` writes to the local `refreshes`, and `DropFiles` writes to the local `opened` list. Both hooks are stored in the window, which belongs to the fixture's `program` and is destroyed only after the test body has returned. Any call made during teardown would reach a dead local. Whether the closing window really calls either hook still has to be checked, but the tests should not depend on the answer.

For the modal answer I want two properties once a test is over: the leftover callback must not write to that test's state, and it must not touch the window it finds. Moving the flag into a `shared_ptr` captured by value would give only the first. The write would be safe, but the callback would still close the other test's dialog, which is the more confusing half of the problem.

So the answer should hold a `weak_ptr` to the flag, while a small object in the test body owns it. I call that object `ChannelWindowAnswer`. Its constructor arms the answer, and `opened()` reports the result. When the callback runs, it first tries to lock the pointer. If that fails, the test is gone and the callback returns without looking at the window. The timer has already stopped itself before calling the answer, so a stale answer is spent harmlessly on the first window it meets.

The more direct cure would be for `answerNextModal` to return something that cancels its timer. However, that helper is a shared header, and other tests probably use it too. The guard can live entirely with the tests that need it here, and it also removes the lambda that the two tests currently repeat.

For the hooks the right tool is different. A late call to a recorder does no harm as long as the record still exists, so each hook can simply own its record through a `shared_ptr` captured by value. Moving the lists into a fixture derived from `ProgramTest` would look tidier but would not help. Members of a derived class are destroyed before those of its base, so the lists would still be gone before `program`.

Take the failing path with concrete values. One answer is left waiting, and then a plain `QDialog` is executed with an accept scheduled 200 ms later. With the present lambda, the 5 ms timer would normally fire first and close the dialog, so `exec()` would return `QDialog::Rejected`, which is 0, after a write through a dangling reference. With the weak pointer, the lock fails, the dialog stays open until the scheduled accept, and `exec()` returns `QDialog::Accepted`, which is 1.

On the normal path nothing changes in meaning. The test triggers the `canales` button, the answer finds a `frmChannelConf`, sets the flag to true and closes the window, and `opened()` returns true. The refresh record still has to equal a list holding the single value true. The dropped files are still compared with the same two paths, and the shortcut test still demands that Ctrl+K opens the settings window.

That first case belongs in the file as a test, because the defect otherwise shows itself only after something else has failed. Its timing is safe in the direction that matters. On a very slow machine the accept could run before the stale timer ticks, but the dialog is then accepted anyway. The test might miss a regression in that situation, but it cannot fail wrongly.

A second case should cover the situation that two consecutive tests would really create, with one answer left behind and a fresh one armed before the channel settings window opens. Both timers see the same window. The stale one must leave it alone, and the fresh one must close it and report it. If the stale answer still closed the window, the fresh one could find nothing to answer and `opened()` would stay false.

A third case should fix what a live answer does with a window of another kind. It must still close that window, because otherwise `exec()` would block the test, yet it must not claim that the channel settings window opened. A plain `QDialog` closed this way returns `Rejected`, and `opened()` remains false. This keeps the `dynamic_cast` honest now that it sits in one shared place instead of in each test.

Two details need care. The fixture already has a member named `answer`, so I name the local object `channelWindow` to avoid hiding it. The new object should also not be copyable, since a copy would keep the flag alive beyond the test that armed it and defeat the expiry. Beyond that, the file only needs the headers for `QDialog`, `QTimer` and the smart pointers.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QImage>
 #include <QLabel>
@@ -21,9 +22,45 @@
 #include <QTableWidget>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using namespace kv::mainwindow;
 using kv::mainwindow::test::ProgramTest;
+
+namespace
+{
+
+// Closes the next modal window and remembers whether it was the channel
+// settings window. The timer behind answerNextModal waits until some modal
+// window opens, so when none does it outlives the test. Once this object is
+// gone, the answer left behind touches neither its flag nor the window of a
+// later test.
+class ChannelWindowAnswer
+{
+public:
+    ChannelWindowAnswer()
+    {
+        const std::weak_ptr<bool> flag = opened_;
+        kv::common::test::answerNextModal([flag](QWidget *modal) {
+            const std::shared_ptr<bool> opened = flag.lock();
+            if (!opened)
+                return; // the test that asked is over
+            *opened = dynamic_cast<kv::channels::frmChannelConf *>(modal) != nullptr;
+            modal->close();
+        });
+    }
+    ChannelWindowAnswer(const ChannelWindowAnswer &) = delete;
+    ChannelWindowAnswer &operator=(const ChannelWindowAnswer &) = delete;
+
+    bool opened() const { return *opened_; }
+
+private:
+    std::shared_ptr<bool> opened_ = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 // The whole window, shown and rendered: the panes sit where ArrangeMain puts
 // them and the status bar closes the bottom of the window.
@@ -111,24 +148,22 @@
 TEST_F(ProgramTest, ChannelConfigurationOpensModallyThenRefreshes)
 {
     w().Form_Load({});
-    QList<bool> refreshes;
-    w().hooks.ActualizaTodo = [&](bool recalculate) { refreshes << recalculate; };
-    bool opened = false;
-    kv::common::test::answerNextModal([&](QWidget *modal) {
-        opened = dynamic_cast<kv::channels::frmChannelConf *>(modal) != nullptr;
-        modal->close();
-    });
+    // The window outlives this body, so its hook shares the record.
+    const auto refreshes = std::make_shared<QList<bool>>();
+    w().hooks.ActualizaTodo = [refreshes](bool recalculate) { *refreshes << recalculate; };
+    const ChannelWindowAnswer channelWindow;
     w().toolButtons.value("canales")->trigger();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(refreshes, QList<bool>({true}));
+    EXPECT_TRUE(channelWindow.opened());
+    EXPECT_EQ(*refreshes, QList<bool>({true}));
 }
 
 TEST_F(ProgramTest, DroppedFilesGoToTheTestOpener)
 {
     w().Form_Load({});
-    QStringList opened;
+    // The window outlives this body, so its hook shares the record.
+    const auto opened = std::make_shared<QStringList>();
     w().hooks.DragOverFiles = [](const QStringList &) { return true; };
-    w().hooks.DropFiles = [&](const QStringList &files) { opened = files; };
+    w().hooks.DropFiles = [opened](const QStringList &files) { *opened = files; };
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/a.kv1"), QUrl::fromLocalFile("/tmp/b c.kv1")});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -136,7 +171,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w(), &drop);
-    EXPECT_EQ(opened, QStringList({"/tmp/a.kv1", "/tmp/b c.kv1"}));
+    EXPECT_EQ(*opened, QStringList({"/tmp/a.kv1", "/tmp/b c.kv1"}));
 }
 
 // Dragging the vertical bar moves it and the panes beside it; a drag into
@@ -163,6 +198,43 @@
     EXPECT_EQ(bar->x(), before + 20);
 }
 
+// An answer whose window never opened still waits when its test is over; it
+// must not close the next modal window, which is another test's.
+TEST_F(ProgramTest, AnswerLeftBehindLeavesLaterWindowsAlone)
+{
+    {
+        const ChannelWindowAnswer unused;
+        EXPECT_FALSE(unused.opened());
+    }
+    QDialog later;
+    // Long after the first tick of the answer left behind.
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+}
+
+// With one answer left behind, the answer of the running test still gets its
+// window.
+TEST_F(ProgramTest, AnswerLeftBehindDoesNotTakeTheNextAnswersWindow)
+{
+    w().Form_Load({});
+    {
+        const ChannelWindowAnswer unused;
+    }
+    const ChannelWindowAnswer channelWindow;
+    w().toolButtons.value("canales")->trigger();
+    EXPECT_TRUE(channelWindow.opened());
+}
+
+// A modal window of another kind is closed, so the test goes on, but it does
+// not pass for the channel settings window.
+TEST_F(ProgramTest, AnswerClosesAnotherWindowWithoutCountingIt)
+{
+    QDialog other;
+    const ChannelWindowAnswer channelWindow;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(channelWindow.opened());
+}
+
 // The key preview sees every key first but leaves the menu shortcuts working.
 TEST_F(ProgramTest, MenuShortcutsStillWorkThroughTheKeyPreview)
 {
@@ -170,11 +242,7 @@
     w().show();
     QApplication::setActiveWindow(&w());
     w().lstChannels->setFocus();
-    bool opened = false;
-    kv::common::test::answerNextModal([&](QWidget *modal) {
-        opened = dynamic_cast<kv::channels::frmChannelConf *>(modal) != nullptr;
-        modal->close();
-    });
+    const ChannelWindowAnswer channelWindow;
     QTest::keyClick(w().lstChannels, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(opened);
-}
+    EXPECT_TRUE(channelWindow.opened());
+}
